The offline scorer holds "the" and "a" to one vowel, so a reader who says "thee apple" or a stressed "ay" is aligned to a sound they did not make and probably loses accuracy. Accept both the full and the reduced vowel for these two words.

The `grammar` function turns the reference sentence into a chain of states with exactly one transition per phone. For "the" with the phones DH AH at the start of a sentence, it writes a step from state 0 to 1 for `ph_DH` and a step from 1 to 2 for `ph_AH`. A reader who correctly says DH IY before a vowel still has to pass through `ph_AH`, so the aligner measures the recording against the wrong vowel. The same happens to "a" when it is read as EY rather than AH. The lexicon returns a single list of phones per word, so the second reading never reaches the grammar.

An FSG can hold two transitions between the same pair of states, and that fits this case well. "the" gains a second step from state 1 to 2 labelled `ph_IY`, and the search takes whichever vowel suits the audio better. Both steps carry probability 1.0, so neither reading is preferred beforehand. Replacing the vowel outright would only move the penalty to readers who use the reduced form.

The choice has to depend on the word and not on its phones, because "uh" probably shares the single phone AH with "a" and should not accept EY. So `grammar` also needs the reference words, which run parallel to `wordPhones`. `PronunciationLexicon::lookupForm` takes care of capitals and surrounding punctuation, so "The" is treated like "the". If the lexicon supplies the full vowel, the alternative is AH, so both readings are open either way. Words without phones are still skipped before the alternative is considered.

The alternative spans one existing step, so `NUM_STATES` stays correct and a path still has one segment per reference phone. The phoneme names in the result probably still come from the lexicon, which should be checked. A test should score "the apple" read with each vowel and expect a good score for "the" both times, and should confirm that other words get no second vowel.

@@ -110,7 +110,19 @@
     return segments;
 }
 
-std::string grammar(const std::vector<std::vector<std::string>>& wordPhones)
+// The other vowel an article may rightly be read with ("thee apple", a stressed "ay"), given
+// the one the lexicon has; empty for any other word.
+std::string otherArticleVowel(const std::string& word, const std::string& vowel)
+{
+    const std::string form = PronunciationLexicon::lookupForm(word);
+    if (form != "the" && form != "a")
+        return {};
+    const std::string full = form == "the" ? "IY" : "EY";
+    return vowel == full ? "AH" : full;
+}
+
+// wordPhones holds the phones of each of words, in the same order.
+std::string grammar(const std::vector<std::string>& words, const std::vector<std::vector<std::string>>& wordPhones)
 {
     // States 0..n along the phones; a word boundary may hold a pause.
     size_t phones = 0;
@@ -119,7 +131,8 @@
     std::ostringstream g;
     g << "FSG_BEGIN reference\nNUM_STATES " << phones + 1 << "\nSTART_STATE 0\nFINAL_STATE " << phones << "\n";
     size_t state = 0;
-    for (const auto& w : wordPhones) {
+    for (size_t i = 0; i < wordPhones.size(); ++i) {
+        const auto& w = wordPhones[i];
         if (w.empty())
             continue;
         g << "TRANSITION " << state << ' ' << state << " 0.1 <sil>\n";
@@ -127,6 +140,10 @@
             g << "TRANSITION " << state << ' ' << state + 1 << " 1.0 " << phoneWordPrefix << p << "\n";
             ++state;
         }
+        // An article ends in its vowel: a second way over that step, so the phone count stays.
+        const std::string other = otherArticleVowel(words[i], w.back());
+        if (!other.empty())
+            g << "TRANSITION " << state - 1 << ' ' << state << " 1.0 " << phoneWordPrefix << other << "\n";
     }
     g << "TRANSITION " << state << ' ' << state << " 0.1 <sil>\n";
     g << "FSG_END\n";
@@ -245,7 +262,7 @@
     {
         auto lease = _aligners->acquire();
         ps_decoder_t* ps = lease.get();
-        if (!alignTo(ps, grammar(wordPhones)))
+        if (!alignTo(ps, grammar(words, wordPhones)))
             throw Problem(ProblemKind::internal, "The offline scorer could not prepare the sentence.");
         aligned = decode(ps, recording, frames);
     }
